The fuzzers' injected allocation failure does not reach blocks requested with aligned_alloc or posix_memalign. Such requests are neither counted nor refused, so code that uses them never has its out-of-memory path exercised. Both should count as allocations and fail when chosen, each in its documented way: aligned_alloc returns null and posix_memalign returns ENOMEM. When they are not chosen, they should allocate as usual.

The replacements for malloc's family ask refuseThisAllocation first and otherwise forward through TAMSEL_REAL, as realloc does. The forwarding declarations cover malloc, calloc and realloc, plus pthread_create under AddressSanitizer, and no aligned allocation function is among them. A call to aligned_alloc or posix_memalign therefore goes straight to the underlying allocator, without advancing the count and without any chance of being refused. The fuzzers exist to drive an encoder through allocation failures, so any aligned buffer the library or a dependency requests is a blind spot. Whether one of them requests such a buffer today still has to be checked, but the gap would give no sign of itself.

Take a failing value of 1 and a first allocation of posix_memalign(&p, 64, 1000). At present the call returns 0 with a usable block, and the refusal falls on a later malloc instead. With the new definition the same call returns ENOMEM and leaves p untouched. With a failing value of 2, a malloc followed by aligned_alloc(32, 64) now gets its block from malloc and null from aligned_alloc, where today both succeed.

Under AddressSanitizer I forward each function to its own interceptor. Routing both through one memalign call would be shorter, but the runtime probably has separate argument checks for each function, and a fuzzer should keep those findings. Without the sanitizer I use __libc_memalign, which belongs to the same set of glibc entry points as the existing __libc_ forwards. Looking up the next definition with dlsym is the other option, but dlsym may itself allocate, and that allocation could be counted or refused in the middle of a fuzzed call.

The two contracts differ, so posix_memalign needs more care than aligned_alloc. It reports failure through its return value, and it must reject an alignment that is not a power of two or not a multiple of the pointer size. __libc_memalign rounds a bad alignment up, so the glibc branch validates the alignment before calling it. An alignment of 24 on a 64-bit machine is a multiple of 8 but not a power of two, because 24 & 23 is 16, so it gives EINVAL. Zero is rejected explicitly, since it would pass both the remainder and the mask tests. The output pointer is written only on success. The refusal check comes first in both functions, so each call counts exactly once whatever its arguments.

One consequence is that an input whose run makes aligned requests may now have a different allocation refused, because those requests take up positions in the count. That follows from counting them at all. A test should pin down that a chosen aligned_alloc returns null, that a chosen posix_memalign returns ENOMEM without touching its output pointer, and that struck() is true in both cases. It should also check that, with a failing value of 0, both return blocks with the requested alignment that free accepts.

@@ -67,12 +67,15 @@
 void* __interceptor_malloc(size_t);
 void* __interceptor_calloc(size_t, size_t);
 void* __interceptor_realloc(void*, size_t);
+void* __interceptor_aligned_alloc(size_t, size_t);
+int __interceptor_posix_memalign(void**, size_t, size_t);
 int __interceptor_pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 #define TAMSEL_REAL(name) __interceptor_##name
 #else
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 #define TAMSEL_REAL(name) __libc_##name
 #endif
 
@@ -84,6 +87,32 @@
 }
 void* realloc(void* block, size_t size) {
   return tamsel_fuzz::refuseThisAllocation() ? nullptr : TAMSEL_REAL(realloc)(block, size);
+}
+
+// The aligned forms count and fail as the others do; glibc has one entry
+// point, __libc_memalign, underneath them both.
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (tamsel_fuzz::refuseThisAllocation()) return nullptr;
+#ifdef TAMSEL_FUZZ_ASAN
+  return __interceptor_aligned_alloc(alignment, size);
+#else
+  return __libc_memalign(alignment, size);
+#endif
+}
+int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (tamsel_fuzz::refuseThisAllocation()) return ENOMEM;
+#ifdef TAMSEL_FUZZ_ASAN
+  return __interceptor_posix_memalign(block, alignment, size);
+#else
+  // __libc_memalign rounds up an alignment that posix_memalign must reject.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+#endif
 }
 
 // Every thread starts in startInProgramCode, which marks it, once the
